The reading loop misjudges reads that give no packet. One read that fails on damaged data counts as the end of the stream, so a short corrupt stretch stops playback although good media may follow. A source that keeps answering "try again" never counts as ended, however long it sends nothing. Playback should survive a short run of damaged reads, and a stream that only asks to be tried again should end once the read timeout has passed. If nothing was decoded by then, the failure should say that the server gave no answer. The real end must still be noticed at once.

The reader sorts the result of `av_read_frame` into three groups. `AVERROR(EAGAIN)` waits 10 ms and reads again, any other negative value sets `endOfStream` and pushes an end marker to each queue, and anything else is a packet. Both error groups are too coarse: the first never gives up, and the second gives up at the first sign of trouble.

Damaged data is the more noticeable case. A demuxer reports it as `AVERROR_INVALIDDATA`, and many demuxers can find the next good packet when they are called again. Suppose a file has one corrupt packet in the middle, so that the reads give a packet, then `AVERROR_INVALIDDATA`, then more packets. At present the second read sets `endOfStream`, the sinks get their markers, and the rest of the file is not read unless the user seeks. With the new behaviour that read counts as one damaged read, the loop waits 10 ms, and the third read delivers its packet.

The endless retry is the opposite mistake. `EngineSettings::readTimeout` is documented as how long a playing stream may send nothing before it counts as ended, with a default of 15 seconds. `Cancellation` applies its timeout to the next network call, so a call that returns `EAGAIN` quickly never uses it up. A source that does this forever keeps the loop going round with its 10 ms wait, and neither the end nor a failure is ever reported.

Both cases need memory that spans several reads, so I want a small helper, `ReadTrouble`, that judges each failed read in the light of those before it. It belongs to `ReadPackets` as a local variable, since only the reading thread uses it and it needs neither an atomic nor a lock. Two loose counters in the loop would also work, but the rules for resetting them interact, and I prefer to have those rules in one place.

For damaged data the limit is on consecutive reads: 16 are tolerated and the 17th ends the stream. Without a limit, a demuxer that is stuck on the same bytes would return the same error forever. With the 10 ms wait between tries, a hopeless stream costs about 160 ms of waiting before it counts as ended. Any successful read clears the count, so isolated damage spread over a long file never adds up to an end.

For `EAGAIN` the measure has to be time, because the number of tries says little about how long the source has been silent. I start counting at the first `EAGAIN` after the last success, not at the last packet itself. The reader may have paused on purpose because the queues were full, and that pause must not be charged to the server. With the default 15 seconds, a source that returns only `EAGAIN` from time 0 is retried until the first read at or after 15 seconds and then counts as ended, whereas today it is retried without end.

The two kinds can also alternate. A damaged read shows that something arrived, so it restarts the measure of silence. `EAGAIN` does not clear the damaged count, however, so a source that switches between the two errors still reaches the limit of 16. A seek clears everything, because reading may start again at another place and old trouble says nothing about it.

A read that ran out of its own time needs care. A demuxer may turn an interrupted read into `AVERROR_INVALIDDATA`, and retrying that would grant the full timeout again on every try, so a dead server could hold the session for minutes. I therefore check `cancel.TimedOut()` first and treat such a read as the end whatever its error code is. Errors other than these two, `AVERROR_EOF` among them, still end the stream on the first read, so the normal end is noticed as promptly as before. I leave I/O errors in that group, since a broken connection rarely heals by reading again.

The reported failure has to follow. When the end comes without one decoded frame, the reader chooses `NoAnswer` only if `cancel.TimedOut()` is true, and otherwise `Undecodable`. In the `EAGAIN` case no single call timed out, so the user would be told that the media cannot be decoded when in fact the server sent nothing. The helper therefore remembers that silence was the reason, and the choice takes it into account. If something was decoded earlier, the session reaches `StopAtEnd` as with any other end.

A test should pin down both sides of each limit: 16 damaged reads followed by a good packet keep playing, while 17 in a row end the stream. With a short `readTimeout`, a source that gives only `EAGAIN` should fail with `NoAnswer`, and one that delivers a packet just before the limit should carry on with a fresh measure. A seek after an end caused by damage should read again with a clean count. Whether a particular demuxer really resumes after `AVERROR_INVALIDDATA` depends on the format and still has to be checked with sample files, but one that cannot resume only delays the end slightly.

@@ -3,6 +3,7 @@
 #include "player/playback_session.h"
 
 #include <cmath>
+#include <optional>
 
 namespace telvana::player {
 
@@ -18,6 +19,48 @@
 constexpr double kMaxQueuedSeconds = 30;
 // A stream whose first packets all fail to decode is not one we can play.
 constexpr int kMaxErrorsBeforeAnyFrame = 64;
+// This many reads in a row may fail on damaged data; one more and the stream counts as ended.
+constexpr int kMaxDamagedReadsInRow = 16;
+
+// Judges reads that gave no packet: trouble that may pass, or the end of the stream. Used by the
+// reading thread only.
+class ReadTrouble {
+ public:
+  // `limit` is how long reads may keep asking to be tried again.
+  explicit ReadTrouble(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // A packet came, or a seek was asked for: earlier trouble no longer counts.
+  void Clear() {
+    damaged_ = 0;
+    waiting_since_.reset();
+    silent_ = false;
+  }
+
+  // Whether to read again after `error`; false when the stream counts as ended. A read that used
+  // up its time is never repeated, whatever error the demuxer made of it.
+  bool MayPass(int error, bool timedOut) {
+    if (timedOut) return false;
+    if (error == AVERROR(EAGAIN)) {
+      const auto now = SteadyClock::now();
+      if (!waiting_since_) waiting_since_ = now;
+      silent_ = now - *waiting_since_ >= limit_;
+      return !silent_;
+    }
+    if (error != AVERROR_INVALIDDATA) return false;
+    // Damaged data is still data, so the silence is over.
+    waiting_since_.reset();
+    return ++damaged_ <= kMaxDamagedReadsInRow;
+  }
+
+  // True when the stream ended because it only asked to be tried again.
+  bool Silent() const { return silent_; }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  int damaged_ = 0;
+  std::optional<SteadyClock::time_point> waiting_since_;  // the first of the unanswered reads
+  bool silent_ = false;
+};
 
 }  // namespace
 
@@ -201,11 +244,13 @@
   AVFormatContext* f = stream.input.get();
   const int videoIndex = stream.video_index, audioIndex = stream.audio_index;
   bool finished = false;
+  ReadTrouble trouble(settings.readTimeout);
   while (!Halted()) {
     if (seekRequested.exchange(false)) {
       DoSeek();
       // After seeking back from the end, the end must be noticed again.
       finished = false;
+      trouble.Clear();
     }
     UpdateBuffering(endOfStream);
     if (endOfStream) {
@@ -213,9 +258,10 @@
       if (!finished && !Active(videoIndex, videoDone) && !Active(audioIndex, audioDone)) {
         finished = true;
         if (!decodedSomething) {
-          // Reaching the end without one decoded frame is a failure; a read that timed out means
-          // the server stopped answering.
-          Fail(cancel.TimedOut() ? PlaybackFailure::NoAnswer : PlaybackFailure::Undecodable);
+          // Reaching the end without one decoded frame is a failure; a read that timed out, or
+          // reads that only asked to be tried again, mean the server stopped answering.
+          const bool noAnswer = trouble.Silent() || cancel.TimedOut();
+          Fail(noAnswer ? PlaybackFailure::NoAnswer : PlaybackFailure::Undecodable);
           return;
         }
         playhead.StopAtEnd();
@@ -235,12 +281,15 @@
     const int error = av_read_frame(f, packet.get());
     // A halt interrupts av_read_frame, so its result is meaningless then.
     if (Halted()) return;
-    if (error == AVERROR(EAGAIN)) {
+    if (error >= 0) {
+      trouble.Clear();
+    } else if (trouble.MayPass(error, cancel.TimedOut())) {
       WaitForReader(10ms);
       continue;
     }
     if (error < 0) {
-      // Any other read error counts as the end; each queue gets a marker with the current serial.
+      // An error that is not expected to pass counts as the end; each queue gets a marker with the
+      // current serial.
       endOfStream = true;
       const int s = serial;
       if (videoIndex >= 0) videoQueue.Push({PacketQueue::Kind::EndOfStream, {}, NAN, 0, 0, s});
